Deleting a favourite from the palette can lose other favourites. The favorites file is rewritten from the list the editor last showed, so whatever another editor window has put into or taken out of the file since then is undone without a word. Deleting should take one entry of the chosen command out of what the file holds now. If the file cannot be read, the user should be told why and the file left alone, as already happens when adding. A failed read while loading should not empty a list that is already shown.

The favorites file has two writers in this window, and they do not treat it the same way. popLocFavClick reads the file first, adds the command to the text it finds and writes the result. popLocDelClick never reads the file: it copies favorites_, erases the entry at the position of the selected row and hands the rest to WriteFavorites. The file therefore becomes whatever this window remembered, minus one entry.

That is safe only while this window is the file's sole writer. The file lives in the data folder, and the program also has an editor-only start, so a second editor in a process of its own can probably have the same file open. Anything that editor saves after this one last loaded or added a favourite is missing from favorites_, and the next delete here overwrites it. The user sees no message, because from this window's point of view the write succeeded.

Take a file with the lines Beep and Delay, both shown here, and suppose another editor adds Run. The user now deletes Beep in this window. Under the present lines, rest holds only Delay, so the file becomes that one line and Run is gone. Under the new lines the file is read first and gives Beep, Delay and Run. Beep is taken out, and the file ends up with Delay and Run, both of which the palette then shows.

The opposite case is wrong today as well. If the other editor has removed Beep, so that the file holds only Delay, and the user deletes Delay here, the present code writes Beep back. With the new code the file's only entry is Delay, so the written text is empty and Beep stays removed. Both cases have one cause: the remembered list is treated as the truth when it is only a copy of it.

The remedy is to make delete work as add does: read, change, write. The row position is no longer a usable key, since an index into the list shown need not match an index into the list just read. I therefore take the command's text from the selected row and look for an entry with exactly that text. The file may name a command twice, because adding one that is already there adds it again, so only one matching entry is erased. Equal texts are interchangeable, so it does not matter which of them goes.

Searching by text brings a case that a position cannot have: the file may no longer name the command at all. Then there is nothing to remove, and I skip the write but still take over the list that was read, so the stale row disappears from the palette. A file that has been deleted meanwhile falls into the same case. ReadWhole gives no text and no error for it, the list is empty, and the palette shows no favourites. Today the same click would create the file again from memory.

A failed read has to stop the delete. If it were taken as an empty file, the palette would lose every favourite while the file still held them, and falling back to favorites_ would bring back the overwrite I want to avoid. popLocFavClick already has the right answer: it reports the path and the system's reason and returns without writing. Delete should show the same message, so building it belongs in one place that both handlers use.

I put that in a small function in the anonymous namespace that fills a string and returns a TFileOutcome. That type already carries an error and a sentence for the user, and WriteFavorites already consumes one in the same way. A new member of TfrmEditor would need a declaration in the class, which is more than this calls for. A free function cannot call Ask, so each handler still shows the message itself, which costs a few repeated lines but keeps the reading free of user interface. The wording of the message for adding stays as it is.

LoadFavorites has a milder form of the same fault. It ignores the error, and since a failed read gives no text, favorites_ becomes empty. On a first load that changes nothing, but on a later load a file that is briefly locked wipes a list that was good. With the shared function I can assign favorites_ only when the read succeeds. I do not add a message box there, because loading is probably part of showing the window and a box at that moment would get in the way. The user learns the reason on trying to add or delete.

Keeping an older list after a failed load is acceptable only because delete stops trusting that list. With the present delete, stale favourites kept in memory could be written over the file later. With the new one they are only rows to click, and each change starts from the file. So the two belong together.

Some things should deliberately not move. Delete writes its result in the palette's sorted order today, and I keep that by sorting the list that was read before taking the entry out, so with an unchanged file the bytes written are the same as now. A failed write still returns before favorites_ is assigned, which leaves the palette as it was. Between the read and the write there is still a short moment in which another editor could save. Adding has the same moment, and closing it would need a lock between processes, which I consider out of proportion here.

Tests should pin down a delete after the file has gained an entry, one after it has lost the chosen entry, one with the file gone, and one with the command named twice, where a single copy must remain. A delete against an unreadable file should show the error and leave the file's bytes alone. A reload against an unreadable file should keep the rows already shown. The plain case, with a file nobody else has touched, should produce exactly today's text. The search also needs std::find, so the algorithm header has to be included, and the comment at the top of the file should say that the file is read again before each change.

@@ -1,5 +1,7 @@
-// TfrmEditor: the command palette of its builder pane with the user's favourites (the file "favorites" of the data folder, always written whole), the palette's popup menu, the code builder's insertion, and the pane shown, hidden and dragged away.
+// TfrmEditor: the command palette of its builder pane with the user's favourites (the file "favorites" of the data folder, read anew before each change and always written whole), the palette's popup menu, the code builder's insertion, and the pane shown, hidden and dragged away.
 #include "authoring/editor/editor_window.h"
+
+#include <algorithm>
 
 #include "interpreter/translation.h"
 #include "manager/code_builder/code_builder.h"
@@ -22,6 +24,27 @@
 constexpr size_t Help = 2;
 constexpr size_t Delete = 4;
 } // namespace LocatorItem
+
+// Reads the favorites file as it is now into `text` (empty when there is no file). On failure `text`
+// keeps what it held and the outcome names the file and the system's reason.
+TFileOutcome ReadFavoritesFile(const std::string& path, std::string& text)
+{
+    TDiskFileSystem files;
+    std::error_code error;
+    const std::optional<std::string> read = files.ReadWhole(path, error);
+    if (error) return {error, Tr("Cannot read the favorites file") + " \"" + path + "\": " + error.message()};
+    text = read.value_or(std::string());
+    return {};
+}
+
+// Takes one entry of exactly this text out of the favourites; false when they hold none.
+bool RemoveFavorite(std::vector<std::string>& favorites, const std::string& command)
+{
+    const auto found = std::find(favorites.begin(), favorites.end(), command);
+    if (found == favorites.end()) return false;
+    favorites.erase(found);
+    return true;
+}
 
 } // namespace
 
@@ -70,10 +93,9 @@
 
 void TfrmEditor::LoadFavorites()
 {
-    TDiskFileSystem files;
-    std::error_code error;
-    const std::optional<std::string> text = files.ReadWhole(FavoritesPath(), error);
-    favorites_ = SortedFavorites(FavoritesOf(text.value_or(std::string())));
+    // A file that cannot be read leaves the favourites as they were; adding or deleting one tells why.
+    std::string text;
+    if (ReadFavoritesFile(FavoritesPath(), text).Succeeded()) favorites_ = SortedFavorites(FavoritesOf(text));
     // Shown anew: every category, Favorites too, collapsed.
     tvCommands->SetRows({});
     ShowPalette(std::nullopt);
@@ -115,16 +137,14 @@
     const std::optional<size_t> current = tvCommands->CurrentItem();
     if (!current || !tvCommands->IsCommand(*current)) return;
     const std::string command = tvCommands->Text(*current);
-    TDiskFileSystem files;
-    std::error_code error;
-    const std::optional<std::string> before = files.ReadWhole(FavoritesPath(), error);
-    if (error) {
+    std::string before;
+    const TFileOutcome outcome = ReadFavoritesFile(FavoritesPath(), before);
+    if (!outcome.Succeeded()) {
         // A file that cannot be read is not written over: its favourites would be lost.
-        Ask(Tr("Cannot read the favorites file") + " \"" + FavoritesPath() + "\": " + error.message(), TMessageKind::Error,
-            {TDialogButton::Ok}, std::nullopt);
+        Ask(outcome.Message, TMessageKind::Error, {TDialogButton::Ok}, std::nullopt);
         return;
     }
-    const std::string after = WithFavoriteAdded(before.value_or(std::string()), command);
+    const std::string after = WithFavoriteAdded(before, command);
     if (!WriteFavorites(after)) return;
     favorites_ = SortedFavorites(FavoritesOf(after));
     // The command stays selected where it was, unless it was a favourite, whose row may have moved.
@@ -135,11 +155,18 @@
 {
     const std::optional<size_t> current = tvCommands->CurrentItem();
     if (!current || !tvCommands->IsCommand(*current) || !IsFavorite(*current)) return;
-    const size_t position = *current - favoritesRoot_ - 1;
-    if (position >= favorites_.size()) return;
-    std::vector<std::string> rest = favorites_;
-    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(position));
-    if (!WriteFavorites(FavoritesText(rest))) return;
+    const std::string command = tvCommands->Text(*current);
+    // The file as it is now, not the list shown: another editor may have changed it since.
+    std::string before;
+    const TFileOutcome outcome = ReadFavoritesFile(FavoritesPath(), before);
+    if (!outcome.Succeeded()) {
+        // As in popLocFavClick: a file that cannot be read is not written over.
+        Ask(outcome.Message, TMessageKind::Error, {TDialogButton::Ok}, std::nullopt);
+        return;
+    }
+    std::vector<std::string> rest = SortedFavorites(FavoritesOf(before));
+    // A favourite the file no longer names needs no writing; the palette only has to forget it.
+    if (RemoveFavorite(rest, command) && !WriteFavorites(FavoritesText(rest))) return;
     favorites_ = std::move(rest);
     ShowPalette(std::nullopt);
 }
